DDLoadPaletteFromFile reports success for some palette pictures without reading any colours from them. On the 8-bit DirectDraw display, a picture that is not stored at 8 bits leaves the entries as they were, even when it contains the 16 x 16 colour block that deeper displays read. Pictures of 1 or 4 bits without the block also have their colour table ignored, in both drawing modes. Such pictures should supply their colours, so that palette numbers do not keep stale or black entries. Results for 8-bit pictures must stay the same, and a picture with neither block nor table should still leave the entries untouched and return true.

DDLoadPaletteFromFile decides where the colours come from by testing indexed8, which is true only when pic.bitCount is exactly 8. In Direct3D mode the table copy needs it, and so does the branch for the 8-bit DirectDraw display. The fallback to ColoursFromTable for pictures without a block needs it too. A picture of any other depth therefore depends entirely on the colour block being read near the end of the function, and that code runs only when g_nBitsPerPixel is at least 16.

That leaves two gaps. On the 8-bit DirectDraw display, a 24-bit palette picture matches neither branch and never reaches the block reading. The entries stay as they were, DDSetPalette is still called with them if a DirectDraw device exists, and the function returns true. At 16 bits or more, a 4-bit picture that is too small for the block goes into the no-block branch, which also does nothing unless bitCount is 8. The Picture type keeps the stored colour table for pictures of 1, 4 and 8 bits, so the colours are available and simply not used.

The silent success makes this worse. The start-up code passes g_DisplayPalette and treats only a false result as a failure, so it goes on with whatever the array held. That array is zero-initialised, so on a first load the likely outcome is an entirely black palette with no message. Returning false would at least be visible, but it would reject pictures whose colours can be read, so I prefer to read them.

Take a 24-bit picture of 16 x 24 pixels on the 8-bit DirectDraw display, with pixel (5, 10) holding 0x00804020. The header places the block at rows 8 to 23 and columns 0 to 15, so this pixel belongs to entry 2 * 16 + 5 = 37. At present, entry 37 keeps its old value, for example all zeros. With the new helper it becomes red 128, green 64, blue 32 with PC_RESERVED, because 37 lies between 10 and 245. Entry 3 of the same picture gets PC_EXPLICIT, following the rule that table entries already use.

For the table case, take a 4-bit picture of 16 x 16 pixels in Direct3D mode at 32 bits, whose table entry 1 is pure red. The present test of lpDTCon && indexed8 is false, the picture has no room for the block, and the function returns true with entry 1 unchanged. Once the test accepts every depth up to 8, entry 1 becomes {255, 0, 0, 255}. On a DirectDraw display of 16 bits or more, the same picture now reaches ColoursFromTable, which probably scales the components to the display's fields at 16 bits, as it must already do for 8-bit pictures.

I put the choice for the 8-bit display into one helper, because it now has three outcomes and the flag rule applies to two of them. An 8-bit picture always gives its table there, even if it is large enough to contain the block, so its result stays exactly as it is. For every other depth the block comes first, because a deeper display also prefers it and it fills all 256 entries, whereas a 4-bit table normally holds only 16. Only when there is no block does a 1- or 4-bit picture fall back to its table.

The helper reads the block from pic.rgb through Rgb instead of creating a temporary surface, as the deeper displays do. The decoded picture is already in memory with plain 0x00RRGGBB values, which is the range that 8-bit entries hold. A temporary surface on an 8-bit display would hold palette indices, and those cannot be turned into colours before the palette itself is known. Widening the condition on the later surface load would therefore not solve the problem.

The fromTable flag is no longer needed. It is set only when g_nBitsPerPixel is 8, while both conditions that test it also require at least 16, so it never changes their outcome. Dropping it leaves the depth test to say what actually matters. In Direct3D mode the table is still copied before the block is read, so a 4-bit picture that does contain the block normally ends up with the block's colours. If the temporary surface fails to load, the table colours remain, as already happens with 8-bit pictures.

I test bitCount <= 8 and not whether colourTable is empty. A picture of higher depth could perhaps carry an optional table as a hint, and that should not be mistaken for its palette. A short table still fills only the entries that it has. A 24-bit picture too small for the block has nothing to offer, so it keeps today's behaviour: the entries stay untouched and the result is true. Changing that result would be a separate decision that affects the callers.

Tests should pin the 24-bit block on an 8-bit DirectDraw display, including the flags at entries 9, 10, 245 and 246. A 4-bit picture without the block should be loaded in both modes. An 8-bit picture that is large enough for the block must still give its table on the 8-bit display. A small 24-bit picture should leave preset entries as they are and return true.

@@ -242,6 +242,33 @@
     }
 }
 
+// The entries of the 256-colour display, marked PC_EXPLICIT for numbers 0-9 and 246-255 and
+// PC_RESERVED for the rest. An 8-bit picture always gives its colour table. One of another depth
+// gives its block, as it does on deeper displays, or without a block the table it may have; with
+// neither, the entries keep their old values.
+void ColoursForIndexedDisplay(PALETTEENTRY* palette, const vid::Picture& pic) {
+    auto set = [palette](size_t i, uint8_t red, uint8_t green, uint8_t blue) {
+        const bool sys = i < 10 || i >= 246;
+        palette[i] = {red, green, blue, sys ? PC_EXPLICIT : PC_RESERVED};
+    };
+    if (pic.bitCount != 8 && HasColourBlock(pic)) {
+        // The decoded colours are read directly: a surface of this display would hold palette
+        // numbers, which mean nothing before the palette is known.
+        for (int row = 0; row < kBlockSize; ++row) {
+            for (int col = 0; col < kBlockSize; ++col) {
+                const uint32_t c = pic.Rgb(col, kBlockTop + row);
+                set(static_cast<size_t>(row) * kBlockSize + col, static_cast<uint8_t>(c >> 16),
+                    static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+            }
+        }
+    } else if (pic.bitCount <= 8) {
+        for (size_t i = 0; i < pic.colourTable.size() && i < 256; ++i) {
+            const vid::ColourEntry& e = pic.colourTable[i];
+            set(i, e.red, e.green, e.blue);
+        }
+    }
+}
+
 }  // namespace
 
 bool DDLoadPaletteFromFile(PALETTEENTRY* palette, const char* file, int windowed) {
@@ -249,38 +276,31 @@
     vid::Picture pic;
     // A null palette or a failed load returns false with the entries untouched.
     if (!palette || !DDLoadPicture(file, false, pic)) return false;
-    const bool indexed8 = pic.bitCount == 8;
-    bool fromTable = false;
-    // In Direct3D mode an 8-bit picture's table is copied with 255 in the fourth byte. It is not
-    // counted as fromTable, so the colour block may still replace it below.
-    if (lpDTCon && indexed8) {
+    // Pictures of 1, 4 and 8 bits have a colour table.
+    const bool indexed = pic.bitCount <= 8;
+    // In Direct3D mode the table is copied with 255 in the fourth byte; the colour block may still
+    // replace it below.
+    if (lpDTCon && indexed) {
         for (size_t i = 0; i < pic.colourTable.size() && i < 256; ++i) {
             const vid::ColourEntry& e = pic.colourTable[i];
             palette[i] = {e.red, e.green, e.blue, 255};
         }
-    } else if (!lpDTCon && g_nBitsPerPixel == 8 && indexed8) {
-        for (size_t i = 0; i < pic.colourTable.size() && i < 256; ++i) {
-            const vid::ColourEntry& e = pic.colourTable[i];
-            // Entries 0-9 and 246-255 are marked PC_EXPLICIT and the rest PC_RESERVED; fromTable
-            // then skips the block reading below.
-            const bool sys = i < 10 || i >= 246;
-            palette[i] = {e.red, e.green, e.blue, sys ? PC_EXPLICIT : PC_RESERVED};
-        }
-        fromTable = true;
+    } else if (!lpDTCon && g_nBitsPerPixel == 8) {
+        ColoursForIndexedDisplay(palette, pic);
     }
     if (g_nBitsPerPixel == 8 && !lpDTCon && DDDevice().lpDD) DDSetPalette(palette);
     // Only displays of 16 bits or more go on; at 8 bits the palette is final here.
-    if (!fromTable && g_nBitsPerPixel >= 16 && !HasColourBlock(pic)) {
+    if (g_nBitsPerPixel >= 16 && !HasColourBlock(pic)) {
         // A palette picture without the 16 x 16 block gives its colour table instead, so
         // that the palette numbers (the text colour among them) still have their colours
         // rather than black, which is also the usual transparent colour.
-        if (!lpDTCon && indexed8) ColoursFromTable(palette, pic);
+        if (!lpDTCon && indexed) ColoursFromTable(palette, pic);
         return true;
     }
     // With the block present, the file is loaded again as a system-memory surface at display depth
     // and the block is read from it. If that load fails the entries stay as they are, but temp is
     // still released.
-    if (!fromTable && g_nBitsPerPixel >= 16) {
+    if (g_nBitsPerPixel >= 16) {
         DDSURFACEDATA temp;
         if (DDCreateSurfaceFromFile(&temp, file, 0, g_nBitsPerPixel, 1, DTMEMORYTYPE_SYSTEM, 0, 0,
                                     0, 0, 0) == 0)
